The DDE service tests spell out the same wait-and-dispatch message loop three times: once for work done beside the service, and twice in the advise test. The check for a command posted to the main window is also written twice. State each of them once, so that a later correction cannot miss a copy. What the tests pump, record and check must stay the same.

Three loops in these tests do the same job. `RunBeside` waits up to 20 ms with `MsgWaitForMultipleObjects`, then takes every queued message with `PeekMessageA` and dispatches it. The listener thread in the advise test and the `pumpFor` lambda below it do exactly that with a 10 ms wait. The one real difference is that `RunBeside` looks at each message before dispatching it and keeps the `wParam` of a `WM_COMMAND` sent to `mainWindow`. That condition is itself repeated in the loop that reads the queue a last time after the join. The pumping matters because the service answers from this thread's messages, so a mistake in one copy would probably show up as a DDE timeout that is hard to trace.

I put one round of waiting and dispatching into a function, `PumpOnce`, which takes the wait in milliseconds and an optional observer called before each dispatch. It covers one round and not a whole loop, because the callers stop for different reasons: `RunBeside` on `done` or its 30000 ms limit, the listener on `ok` and `stop`, and `pumpFor` on elapsed time. Having the listener call `pumpFor` instead would remove one copy, but `RunBeside` would still need its own. It would also nest a timed loop inside a loop that has to copy `c.m_advises` after each round.

The check for a posted command becomes a local lambda, `record`, in `RunBeside`. The main loop passes it to `PumpOnce`, and the last read of the queue calls it directly. That last read must not go through `PumpOnce`, since its messages are deliberately not dispatched and it should not wait either. It therefore keeps its plain `PeekMessageA` loop and shares only the condition.

Take a `WM_COMMAND` with `wParam` 113, which is `DDE_COMMAND_RUN`, posted to the main window while the work runs. Today the loop pushes 113 into `commands` and then dispatches the message. With `PumpOnce(20, record)` the observer pushes 113 first and the dispatch follows, so the result is still a list holding 113. If the same message is still queued after the join, it is recorded and not dispatched, as now. For `pumpFor(300)` nothing is observed: each round waits at most 10 ms and empties the queue until 300 ms have passed, both before and after. A message of another kind, or one for another window, fails the condition in `record` and is merely dispatched.

The observer defaults to null, so `PumpOnce` has to test it before calling it; an empty `std::function` would throw otherwise. `PumpOnce` keeps no state of its own, which makes it safe on the listener's thread as well as the test's, because both the wait and `PeekMessageA` work on the calling thread's queue. I see no need for a new case: the advise test already runs the loops without an observer, and its call to `Client` should exercise `RunBeside`. The existing checks on recorded commands and on the advise count are what should pin this down, and they stay as they are.

@@ -25,12 +25,30 @@
 };
 DdeTestApp g_app;
 
+// Waits up to ms for a message, then empties this thread's queue. Each message is shown to seen,
+// if there is one, before it is dispatched.
+void PumpOnce(DWORD ms, const std::function<void(const MSG&)>& seen = nullptr)
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (seen)
+            seen(msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 // Pumps this thread's messages (the service answers from them) until the
 // work, done on another thread, ends; records commands posted to the main
 // window.
 std::vector<WPARAM> RunBeside(const std::function<void()>& work, HWND mainWindow)
 {
     std::vector<WPARAM> commands;
+    // Keeps a command posted to the main window and passes over any other message.
+    auto record = [&](const MSG& msg) {
+        if (msg.hwnd == mainWindow && msg.message == WM_COMMAND)
+            commands.push_back(msg.wParam);
+    };
     // Set on the client's thread and read by the loop here, hence atomic.
     std::atomic<bool> done{false};
     std::thread client([&] {
@@ -43,22 +61,14 @@
     while (!done && GetTickCount() - start < 30000) {
         // The end of the work posts no message, so the 20 ms limit is what lets the loop notice
         // it.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A posted command is recorded and still dispatched like any other message.
-            if (msg.hwnd == mainWindow && msg.message == WM_COMMAND)
-                commands.push_back(msg.wParam);
-            DispatchMessageA(&msg);
-        }
+        PumpOnce(20, record);
     }
     client.join();
     // A command posted just before the work ended may still be queued, so the queue is read once
     // more after the join. These last messages are not dispatched.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.hwnd == mainWindow && msg.message == WM_COMMAND)
-            commands.push_back(msg.wParam);
+        record(msg);
     return commands;
 }
 
@@ -397,21 +407,14 @@
         // Set also when the connect failed, or the wait below would not end.
         ready = true;
         while (ok && !stop) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
+            PumpOnce(10);
             advises = c.m_advises;
         }
     });
     auto pumpFor = [](DWORD ms) {
         DWORD start = GetTickCount();
-        while (GetTickCount() - start < ms) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-        }
+        while (GetTickCount() - start < ms)
+            PumpOnce(10);
     };
     // The listener's connect and advise request are answered from this thread, so it has to pump
     // while it waits.
